When a collection edit is refused because of a bad index, or because an element would be in one reference collection twice, the exception text is a fixed sentence. It does not say which property or element was being changed, what index was asked for, how many entries there were, or which element is the repeated one. In a change that touches many elements, this leaves the host guessing. The texts of these refusals from `insert`, `removeAt`, `replace` and a whole-value set should carry those facts. The exception types and the present wording at the start of each text must stay.

Two kinds of refusal in these edits say almost nothing. `insert`, `removeAt` and `replace` throw `std::out_of_range` with a constant such as "qm0: remove index past the end". A whole-value set of references and `replace` throw `std::invalid_argument` with "qm0: an element is twice in one reference collection". Every failing call of one kind therefore produces the same text, whichever property and element it concerned.

The missing facts are all at hand where the exceptions are thrown: the element `e`, the property `p`, the index, the slot's size and the repeated target. The uniqueness refusal for values, `duplicateEntry`, already passes `p->getQualifiedName()` to its message. The reference and index refusals should be at least as informative. They should also give the element's uuid, because one property is shared by every element of its class.

I considered turning these refusals into `qm0::messages` exceptions, as `duplicateEntry` does. That would change the exception type, and the documentation of the collection edits promises `std::out_of_range` for a bad index. It would also need new message definitions elsewhere. Keeping the standard types and extending their text gives the host the information without touching what it catches.

I keep each present sentence whole at the start of the text and put the details after a colon. A host that searches for the old sentence, or compares the beginning of the text, still matches. Code that compares the complete text for equality would notice the difference. I think that is unlikely for these exceptions, but the tests should be checked for it.

Take a collection `geo.Shape.tags` with two entries and a call to `removeAt` with index 2. Today the check `index >= slot.size()` throws "qm0: remove index past the end". With the change the same check throws "qm0: remove index past the end: index 2, size 2, in geo.Shape.tags of" followed by the element's uuid. Index 2 against size 2 shows an off-by-one mistake at a glance, whereas index 2 against size 0 would suggest that the collection was never filled. The comparisons themselves do not move: `insert` at index 2 of the same collection still passes, because its check is `index > slot.size()`.

For a whole-value set of references to A, B and A, the present text only says that some element is there twice. The sorted `wantedSet` already brings the two A pointers together, and `std::adjacent_find` returns an iterator to the first of them, which the present condition compares and then throws away. Keeping that iterator gives the uuid of A at no extra search. If several elements are repeated, the text names one of them, and which one depends on pointer order. That is enough to act on, and finding them all would be more work than a refusal deserves. In `replace`, the repeated element is simply `targets.front()`.

The one technical obstacle is that `getQualifiedName()` returns a `std::u16string`, while the standard exceptions take narrow text. Casting each unit to `char` would work for plain ASCII names and garble others, so I add a small UTF-8 conversion, `utf8Text`. A name containing U+00F6 gives the bytes C3 B6, and a surrogate pair is combined into one code point of four bytes. A surrogate without its partner becomes U+FFFD, so building the text never fails on an odd name and never hides the refusal behind another error. `std::filesystem::path` could do the conversion too, but its narrow encoding depends on the platform, and a path is a strange tool for a property name.

The two refusals get helpers of their own, `indexPastEnd` and `elementTwice`, next to `duplicateEntry` and marked `[[noreturn]]` like it. They share `collectionText`, so the collection is described the same way in both. `indexPastEnd` takes the name of the refused edit, because the three present sentences differ only in that word. It reads the size from the slot of `e` at `p->getSlotIndex()`, which is the slot the callers have just compared against.

The timing of the refusals does not change either. Each helper is called at the point where the exception is thrown today: the index checks come before the slot is edited, and the repeated-element checks come before any target is linked or unlinked. The strings are built only once a refusal is certain, so an accepted edit pays nothing for them. The only new cost on the whole-value path is a local iterator.

Tests should pin the type and the text together. One case per edit should use an index just past what is allowed and expect the old sentence as the prefix, then the index, the size, the qualified name and the uuid. Two more should repeat an element through a whole-value set and through `replace`, and expect that element's uuid. A property with a non-ASCII name is worth one case for the conversion. Each should also confirm that the collection is as it was before the refused call.

@@ -115,6 +115,51 @@
 
 [[noreturn]] void duplicateEntry(const PropertyImpl* p) {
   throwException(qm0::messages::DuplicateEntry(p->getQualifiedName()));
+}
+
+// `text` in UTF-8, for the standard exceptions, whose texts are narrow. A
+// surrogate without its partner becomes U+FFFD.
+std::string utf8Text(const std::u16string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t c = text[i];
+    if (c >= 0xD800u && c < 0xE000u) {
+      const bool paired = c < 0xDC00u && i + 1 < text.size() && text[i + 1] >= 0xDC00u && text[i + 1] < 0xE000u;
+      c = paired ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (c < 0x80u) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800u ? 6 : c < 0x10000u ? 12 : 18;
+    out += static_cast<char>((c < 0x800u ? 0xC0u : c < 0x10000u ? 0xE0u : 0xF0u) | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+  }
+  return out;
+}
+
+// Which collection a refusal is about: the property's qualified name and the
+// uuid of the element.
+std::string collectionText(const ElementImpl* e, const PropertyImpl* p) {
+  return utf8Text(p->getQualifiedName()) + " of " + uuidText(e->getUUID());
+}
+
+// Refuses `edit` ("insert", "remove", "replace") at an index that the
+// collection `p` of `e` does not have.
+[[noreturn]] void indexPastEnd(const char* edit, const ElementImpl* e, const PropertyImpl* p, std::size_t index) {
+  throw std::out_of_range("qm0: " + std::string(edit) + " index past the end: index " + std::to_string(index) +
+                          ", size " + std::to_string(e->slots[p->getSlotIndex()].size()) + ", in " +
+                          collectionText(e, p));
+}
+
+// Refuses holding `t` twice in the reference collection `p` of `e`.
+[[noreturn]] void elementTwice(const ElementImpl* e, const PropertyImpl* p, const ElementImpl* t) {
+  throw std::invalid_argument("qm0: an element is twice in one reference collection: " + uuidText(t->getUUID()) +
+                              " in " + collectionText(e, p));
 }
 
 // Checks that `value` may be stored in `p` of `e` and returns its targets
@@ -338,8 +383,8 @@
   }
   std::vector<const ElementImpl*> wantedSet(targets.begin(), targets.end());
   std::sort(wantedSet.begin(), wantedSet.end());
-  if (std::adjacent_find(wantedSet.begin(), wantedSet.end()) != wantedSet.end())
-    throw std::invalid_argument("qm0: an element is twice in one reference collection");
+  const auto twice = std::adjacent_find(wantedSet.begin(), wantedSet.end());
+  if (twice != wantedSet.end()) elementTwice(e, p, *twice);
   // Every new target is checked before anything changes: taking the old
   // targets out never makes room at a new target's end.
   for (ElementImpl* t : targets)
@@ -540,7 +585,7 @@
   const Entry& en = singleEntry(p, entry);
   std::vector<ElementImpl*> targets = checkValue(e, p, entry);
   detail::Slot& slot = e->slots[p->getSlotIndex()];
-  if (index > slot.size()) throw std::out_of_range("qm0: insert index past the end");
+  if (index > slot.size()) indexPastEnd("insert", e, p, index);
   if (p->isReference()) {
     loadEndsOfLink(m, e, p, targets.front());
     link(m, e, p, targets.front(), index);
@@ -570,7 +615,7 @@
   ModelState& m = changeableModel(e);
   detail::ChangeScope scope(m);
   detail::Slot& slot = e->slots[p->getSlotIndex()];
-  if (index >= slot.size()) throw std::out_of_range("qm0: remove index past the end");
+  if (index >= slot.size()) indexPastEnd("remove", e, p, index);
   if (p->isReference()) {
     loadEndsOfUnlink(m, e, p, targetAt(slot, index));
     unlink(m, e, p, targetAt(slot, index));
@@ -591,11 +636,10 @@
   const Entry& en = singleEntry(p, entry);
   std::vector<ElementImpl*> targets = checkValue(e, p, entry);
   detail::Slot& slot = e->slots[p->getSlotIndex()];
-  if (index >= slot.size()) throw std::out_of_range("qm0: replace index past the end");
+  if (index >= slot.size()) indexPastEnd("replace", e, p, index);
   if (slot.equalsAt(index, en)) return;
   if (p->isReference()) {
-    if (holds(e, p, targets.front()))
-      throw std::invalid_argument("qm0: an element is twice in one reference collection");
+    if (holds(e, p, targets.front())) elementTwice(e, p, targets.front());
     checkLink(e, p, targets.front(), false);  // the old target makes room here
     loadEndsOfUnlink(m, e, p, targetAt(slot, index));
     loadEndsOfLink(m, e, p, targets.front());
